When an operation moves several controls, the host hears of the changes while the layout is still half done. Resizing a parent reports it before its top-aligned children have their new width. Bringing an aligned control to the front reports it at its old place and then again at the new one. Setting a caption or font can also report the same control twice. The host should hear of each affected control once per operation, after the layout has settled, so that what it reads and redraws is final. The resulting layout must stay the same.

Most setters here call `changed()` as soon as they have altered one field, and `changed()` goes straight to `host().controlChanged`. That is fine for a setter that touches one control and one property. It is wrong for the operations that also lay out other controls, because the host is called in the middle of them and reads whatever geometry exists at that moment.

`setBounds` shows this most plainly. It stores the new `bounds_`, calls `changed()`, and only then runs `realignChildren()`. Take a parent of width 300 with two top-aligned panels A and B, of heights 20 and 30, and set the parent's width to 400. The host is told about the parent while A and B are still 300 wide. It is then told about A while B is still 300 wide, and finally about B.

`bringToFront` is worse, because it reports a position that is already known to be stale. With the same panels, A sits at top 0 and B at top 20. Calling `A.bringToFront()` makes the order B, A, and `changed()` reports A at top 0. The realignment then moves B to top 0 and reports it while A is still at top 0 as well, so the two overlap. Last, A moves to top 30 and is reported a second time. That is three calls, and only the last one sees the finished stack.

`setCaption` and `setFont` have a milder form of the same fault. Both call `fitContent()` and then `changed()`. For an auto-sized label, `fitContent()` probably ends in `setBounds`, which already reports the control when its size differs. The host then gets two calls for one new caption, with nothing different to read in the second.

The realignment itself is also more tangled than it needs to be. `realignChildren` calls `setBounds` on each aligned child, and a child whose width changes asks its parent to realign again. A wider parent therefore starts a second pass from inside the first child's `setBounds`, a third from inside the second child's, and so on. The result is correct, but the depth grows with the number of aligned siblings, and it is hard to say where the layout is finished.

I want a single point at which an operation is finished, so I introduce a small file-local class, `ChangeBatch`. While one is open, `changed()` adds the control to it instead of calling the host. `tell()` then reports the collected controls in the order in which they first changed. `add` skips a control that is already there, which is what turns the two reports of A in `bringToFront` into one.

The operations call each other: `setCaption` can reach `setBounds`, and `refitTree` recurses. Only the outermost batch may therefore talk to the host. A batch constructed while another is open marks itself as not outermost, and its `tell()` returns at once. That lets `setBounds` stay correct both when a caller uses it directly and when it runs inside a larger operation, without either case needing a flag.

I considered passing a list of moved controls through `realignChildren`, but its signature is fixed by the class declaration, and `fitContent()` takes no argument either. I also considered just moving `changed()` to the end of each function. That would fix `setBounds` for its own control, but the children would still be reported one by one while their siblings wait, and the double report from `fitContent()` would remain.

The open batch is reached through a static pointer, which needs some care. I make it `thread_local`, because this code holds no shared state today and two applications on separate threads should not start mixing their controls. The pointer has no destructor of its own, so controls destroyed at program exit cannot run into a dead container. The vector lives in the batch on the stack.

Re-entry from the host matters too. A real window may answer `controlChanged` by setting a size again. `tell()` closes the batch before the first call, so such a change opens a batch of its own and is reported immediately, while the outer loop walks a list that nobody appends to. If something throws before `tell()`, the destructor closes the batch and the host is simply not told. I do not report from the destructor, because an exception from the host would terminate the program there.

With reporting separated from layout, `realignChildren` can become one pass. It keeps a running `top`, gives each aligned child the rectangle `{0, top, bounds_.width, height}`, and adds the child's height only when the child is visible. That rectangle has the same form as the one `aligned` returns, and the visibility rule has to agree with the count `aligned` makes. The pass writes `bounds_` directly, so it no longer re-enters itself through the parent. It descends into a child only when the child's width changed, which is enough because the pass preserves heights and aligned children take only their width from the parent.

`setAlign` gets simpler as a result. Its call to `setBounds(bounds_)` existed to snap the control into place, but the parent's pass now does that together with the siblings. With no parent there is nothing to align to, so it returns early. A control set back to `Align::None` is skipped by the pass and keeps its bounds, while the aligned ones after it close up.

In `setVisible` I put `tell()` before `releaseFocusIfUnusable()`. The host therefore still hears about the hidden control and the siblings that moved up before it hears about any lost focus, which is the order it gets now. Controls without an application are still ignored, because `changed()` checks `application()` before it collects anything. That check is also why `tell()` can go through `form()->app()` without testing for null.

Tests should use a host that records each control and its bounds at the moment of the call. Widening the parent to 400 should give parent, A, B, with A and B already 400 wide at the first call. `A.bringToFront()` should give A then B, with A at top 30 and B at top 0 on both calls. A new caption on an auto-sized label should give one call. It is also worth pinning that the final bounds of three or more aligned siblings, one of them hidden, are the same as today, and that a size set from inside `controlChanged` is reported in turn.

@@ -6,6 +6,53 @@
 #include "ui/model/form.h"
 
 namespace ui {
+
+namespace {
+
+// The controls one operation changes. While a batch is open, Control::changed collects them here
+// instead of telling the host; the outermost batch then tells it of each of them once, in the
+// order they first changed, when the layout has settled.
+class ChangeBatch {
+ public:
+  ChangeBatch() : outermost_(open_ == nullptr) {
+    if (outermost_) open_ = this;
+  }
+  ~ChangeBatch() { close(); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // The batch collecting now, or null when changes go straight to the host.
+  static ChangeBatch* open() { return open_; }
+
+  void add(Control& c) {
+    if (std::find(controls_.begin(), controls_.end(), &c) == controls_.end()) {
+      controls_.push_back(&c);
+    }
+  }
+
+  // Ends the operation. A batch inside another leaves the telling to the outermost. The batch
+  // closes first, so a change the host makes in answer is an operation of its own.
+  void tell() {
+    if (!outermost_) return;
+    close();
+    for (Control* c : controls_) c->form()->app().host().controlChanged(*c);
+  }
+
+ private:
+  void close() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // Per thread, so that applications on different threads do not mix their controls.
+  static thread_local ChangeBatch* open_;
+
+  const bool outermost_;
+  std::vector<Control*> controls_;  // each has an application: changed() sees to that
+};
+
+thread_local ChangeBatch* ChangeBatch::open_ = nullptr;
+
+}  // namespace
 
 Control::Control(Kind kind, Control* parent, std::string name)
     : kind_(kind),
@@ -32,18 +79,27 @@
 }
 
 void Control::changed() {
-  if (Application* app = application()) app->host().controlChanged(*this);
+  Application* app = application();
+  if (!app) return;
+  if (ChangeBatch* batch = ChangeBatch::open()) {
+    batch->add(*this);
+  } else {
+    app->host().controlChanged(*this);
+  }
 }
 
 void Control::setBounds(Rect r) {
   r = aligned(r);
   if (r == bounds_) return;
   const bool resized = r.width != bounds_.width || r.height != bounds_.height;
+  ChangeBatch batch;
   bounds_ = r;
   changed();
-  if (!resized) return;
-  realignChildren();
-  if (align_ != Align::None && parent_) parent_->realignChildren();  // the ones below it move
+  if (resized) {
+    realignChildren();
+    if (align_ != Align::None && parent_) parent_->realignChildren();  // the ones below it move
+  }
+  batch.tell();
 }
 
 Rect Control::aligned(Rect r) const {
@@ -57,17 +113,31 @@
 }
 
 // Aligned children follow the parent's new size, in their order, so each stacks on the last.
+// One pass settles them all: it sets the bounds itself, as setBounds would come back here for
+// every child whose width changes. The rectangles are those aligned() gives.
 void Control::realignChildren() {
+  int top = 0;
   for (Control* c : children_) {
-    if (c->align_ != Align::None) c->setBounds(c->bounds_);
+    if (c->align_ != Align::Top) continue;
+    const Rect r{0, top, bounds_.width, c->bounds_.height};
+    if (c->visible_) top += r.height;
+    if (r == c->bounds_) continue;
+    const bool widthChanged = r.width != c->bounds_.width;
+    c->bounds_ = r;
+    c->changed();
+    if (widthChanged) c->realignChildren();
   }
 }
 
 void Control::setAlign(Align a) {
   if (a == align_) return;
   align_ = a;
-  setBounds(bounds_);
-  if (parent_) parent_->realignChildren();
+  if (!parent_) return;
+  // The parent's pass puts this control in its place along with the ones below it; one that is
+  // no longer aligned stays where it is.
+  ChangeBatch batch;
+  parent_->realignChildren();
+  batch.tell();
 }
 
 void Control::bringToFront() {
@@ -76,8 +146,10 @@
   if (siblings.back() == this) return;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   siblings.push_back(this);
-  changed();
-  parent_->realignChildren();
+  ChangeBatch batch;
+  changed();
+  parent_->realignChildren();  // an aligned control goes to the bottom of its stack
+  batch.tell();
 }
 
 Control* Control::controlAt(Point p) {
@@ -92,9 +164,11 @@
 
 void Control::setVisible(bool v) {
   if (v == visible_) return;
+  ChangeBatch batch;
   visible_ = v;
   changed();
   if (parent_) parent_->realignChildren();
+  batch.tell();  // before the focus moves, so the host hears of the two in that order
   if (!v) releaseFocusIfUnusable();
 }
 
@@ -131,16 +205,20 @@
 
 void Control::setCaption(std::string_view c) {
   if (c == caption_) return;
+  ChangeBatch batch;  // a new size and the new text are one change
   caption_ = c;
   fitContent();
   changed();
+  batch.tell();
 }
 
 void Control::setFont(const Font& f) {
   if (f == font_) return;
+  ChangeBatch batch;  // a new size and the new font are one change
   font_ = f;
   fitContent();
   changed();
+  batch.tell();
 }
 
 void Control::setFontColor(Color c) {
@@ -191,9 +269,11 @@
 }
 
 void Control::refitTree() {
+  ChangeBatch batch;  // the calls for the children join it, so the whole tree is fitted first
   fitContent();
   for (Control* c : children_)
     c->refitTree();
+  batch.tell();
 }
 
 }  // namespace ui
